In the demo site tests, the listing test spells out the full search request for each of its three listings, and the ad page comparisons repeat one ad path per host. State each shared request once, so the term or host under comparison stands out. Keep the checks as they are.

The listing test calls `DemoAds` three times with the same host, section and `format=rss` suffix. `a` and `b` have to be the same request, and `c` has to differ from them in the term alone. That relation is the point of the test, but today a reader has to compare three long literals to see it. A slip in one of them, such as another section in the request for `c`, would still give a test that looks right while comparing something else. The ad page checks have a milder form of the same problem: `/ad/12-3.html` is written for each of the three hosts, and it has to agree with the `page.seed` computed from 12 and 3.

I add a local `search` lambda that takes only the term and a local `respondToAd` lambda that takes only the host. The last test already wraps `DemoSiteResponse` in a `respond` lambda, so this follows its style, and `respondToAd` simply builds on `respond`. I considered a table of hosts and page builders with a loop, but the direct comparisons are easier to read, and the loop would have to treat the status check specially because it is made for the first host only. A file-level helper would also separate the request from the single test that needs it.

The requests themselves do not change. `search("bike")` builds `/search/bik?query=bike&format=rss`, which is the literal used for `a` and `b` now, and `search("lamp")` builds the path now used for `c`. `respondToAd` passes `/ad/12-3.html` to `respond`, so the expected seed is still 12 * 31 + 3 = 375. The term goes into the path without encoding, which is fine for these two plain words, but a term with a space would need to be encoded by the caller.

`a` and `b` must remain two separate calls, because copying one result would make the repeatability check meaningless. The request for `/ad/1-1.html` that expects a 404 keeps its own literal, since it uses another path. The joined path is a `std::string`, which `DemoAds` probably accepts, given that `SimRequest` stores its host and path in that type. No new test is needed, because the existing expectations cover the same requests.

@@ -31,9 +31,13 @@
 TEST(DemoSites, the_same_request_lists_the_same_ads_and_another_term_other_ads)
 {
     const DemoSiteOptions options;
-    const auto a = DemoAds("sfbay.craigslist.org", "/search/bik?query=bike&format=rss", options);
-    const auto b = DemoAds("sfbay.craigslist.org", "/search/bik?query=bike&format=rss", options);
-    const auto c = DemoAds("sfbay.craigslist.org", "/search/bik?query=lamp&format=rss", options);
+    // The searches differ in nothing but the term.
+    const auto search = [&](const std::string& term) {
+        return DemoAds("sfbay.craigslist.org", "/search/bik?query=" + term + "&format=rss", options);
+    };
+    const auto a = search("bike");
+    const auto b = search("bike");
+    const auto c = search("lamp");
     // Each search yields exactly adsPerPage ads, with links under the requested host's /ad/ path.
     // The first ad is dated on options.newest's day.
     ASSERT_EQ(a.size(), static_cast<std::size_t>(options.adsPerPage));
@@ -57,15 +61,19 @@
     EXPECT_THAT(respond("sfbay.craigslist.org", "/search/bik?query=bike&format=rss").body, HasSubstr("<rdf:RDF"));
     EXPECT_THAT(respond("toronto.kijiji.ca", "/f-SearchAdRss?catId=644&Keyword=bike").body, HasSubstr("<rss"));
     EXPECT_THAT(respond("boston.kijiji.com", "/bikes/?q=bike&catId=644").body, HasSubstr("search-results"));
-    const SimResponse ad = respond("sfbay.craigslist.org", "/ad/12-3.html");
+    // One ad path for the three hosts, so the host alone picks the layout.
+    const auto respondToAd = [&](const char* host) {
+        return respond(host, "/ad/12-3.html");
+    };
+    const SimResponse ad = respondToAd("sfbay.craigslist.org");
     EXPECT_EQ(ad.status, 200);
     AdPageOptions page;
     // For the path /ad/12-3.html the expected seed is 12 * 31 + 3 = 375, and the same seed builds
     // the expected page for each of the three host layouts.
     page.seed = 12 * 31 + 3;
     EXPECT_EQ(ad.body, CraigslistAdPage(page));
-    EXPECT_EQ(respond("toronto.kijiji.ca", "/ad/12-3.html").body, KijijiCanadaAdPage(page));
-    EXPECT_EQ(respond("boston.kijiji.com", "/ad/12-3.html").body, KijijiAdPage(page));
+    EXPECT_EQ(respondToAd("toronto.kijiji.ca").body, KijijiCanadaAdPage(page));
+    EXPECT_EQ(respondToAd("boston.kijiji.com").body, KijijiAdPage(page));
     EXPECT_THAT(respond("www.brackenly.com", "/blog/trawlkit/").body, HasSubstr("<!--trawlclver-->2.08"));
     EXPECT_EQ(respond("sfbay.craigslist.org", "/elsewhere").status, 404);
     EXPECT_EQ(respond("example.org", "/ad/1-1.html").status, 404);
